An info table can go wrong without anyone being told. If it is still larger than its room in the smallest letters, if the fonts lack some of its characters, or if cairo has failed on the context, the table comes out too large, garbled or missing, with no explanation. Please have each of these three problems reported on stderr, with enough detail to act on: the sizes, the affected rows, or cairo's own reason. Report each kind only once per run, and don't complain about size when the room has no pixels. Tables that are fine must look as they do now.

The constructor starts with the wanted letter size, lays the table out, and reduces `letter` while the extent exceeds the room. The loop also ends at `kLeastLetter`, and the comment above it says that the table may still not fit there. After the loop the constructor simply returns, so a table that fits and a table that does not end in the same way. A caller could compare `size()` with the room, but nothing tells a developer or user why the panel runs past its space.

`draw()` has a similar gap. It fills the panel and shows the texts through cairo calls that return nothing, and it never asks for `cairo_status`. Cairo records the first error on the context and then ignores every later drawing call on it. If the context has already failed when it arrives, or fails during the drawing, some or all of the table is missing and the reason stays unread inside the context.

The third gap concerns the fonts. The program uses its own fonts rather than whatever the machine offers, so a character that none of them contains has no other source. Pango then draws a substitute box in its place. That is easy to miss in a long table, and the box does not say which row should be corrected. Pango keeps a count of such glyphs for each layout, so the information is available as soon as the layouts exist.

I want to report these problems on stderr and keep going. `Fonts` already treats an unusable file that way: it tells on stderr and draws with what is left. An exception would be wrong here, because a help panel that is slightly too large is still useful and should not stop the program. Returning a status from `draw()` or adding an accessor would require a change to the class declaration and to its callers, which ignore any outcome today because `draw()` returns `void`.

Repetition is the main risk of writing messages from this code. A table is probably laid out again when the window changes, and it may be drawn for every picture, so an unconditional message could flood the terminal. I therefore keep one `std::atomic_flag` for each of the three kinds of trouble and print only when the flag was not yet set. Remembering whole message texts would be weaker, because the sizes differ at every step of a resize and each step would count as a new message. The cost is that a second table with the same kind of trouble stays silent, which I accept.

The flags are atomic because fonts can be borrowed from any thread, so two tables may be built at the same time. `test_and_set` lets exactly one of the threads print. An ordinary `bool` would be a data race, and a mutex would be more than a single test needs.

For the size, take a wanted letter of 10, a room of 200x80, and a table that measures 210x120 in letters of 6. Today the constructor tries 9, 8, 7 and 6, keeps 6 and says nothing. Afterwards it tries the same sizes and keeps the same layout, but stderr receives "A table needs 210x120 pixels even in letters of 6, but has room for 200x80". The loop condition moves into a small helper, `fits`, so that the loop and the report use the same definition. It is the exact negation of the present comparison, and an extent equal to the room still counts as fitting.

A room with a width or height of zero or less needs separate treatment. A minimized window could plausibly produce one, and every table is too large for it. Complaining there would be noise, and it would also use up the single message before a real problem appears. The report is therefore skipped for such a room, while the shrinking itself goes on as before.

For missing characters I check the final layouts once, after the loop, rather than at every letter size. Whether a font has a character should not depend on the size, so checking each attempt would only repeat work. All affected rows of the table go into one message, since the flag allows only one. A row is named by its label, or by its meaning where the label is empty. If the rows labelled "F1" and "F5" are affected, the message ends in `"F1", "F5"`, whereas today the only sign is the boxes on the panel.

In `draw()` I check the context twice. If it has already failed on entry, I report that and return, which loses nothing because cairo would ignore the calls anyway. The second check comes after the last row and catches a failure that happens during the drawing. The words "before" and "while" in the message separate the two cases, which matters because the first points to the code that prepared the context. For a context that arrives with `CAIRO_STATUS_NO_MEMORY`, today's `draw()` returns silently. The new one prints "Cairo failed before drawing a table: " followed by the text from `cairo_status_to_string`.

The signatures and the stored layouts stay as they are, as do the colours and positions used on a sound context. The only difference a caller could notice is the text on stderr. The remarks at the top of the source should mention this reporting, because they currently describe `draw()` as only placing the stored layouts.

A test should build a table in a room that is too small, capture stderr, and expect one message with both sizes; a second such table should add none. A room of 0x0, tested first in a fresh process, should produce no message about size. For drawing, a context put into an error state should yield one message containing cairo's reason. Since the flags last for the whole process, each kind of message needs its own process or a fixed order of checks. A table that fits, whose characters the fonts all have, should leave stderr empty.

@@ -1,15 +1,19 @@
 /*
  * Lays out a two-column table of labels and their meanings with Pango, shrinking the letter size
  * until it fits the room, and draws it on a rounded, translucent panel. The constructor lays the
- * table out once for each letter size it tries; draw() then only places the stored layouts.
+ * table out once for each letter size it tries; draw() then only places the stored layouts. A
+ * table that cannot be shown as it should is told on stderr, once for each kind of trouble.
  */
 #include "display/info_table.h"
 
 #include <pango/pangocairo.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <numbers>
 #include <string>
+#include <string_view>
 
 namespace brimol::pc {
 
@@ -34,6 +38,48 @@
   Size size = {};
   pango_layout_get_pixel_size(layout.get(), &size.w, &size.h);
   return size;
+}
+
+// Each kind of trouble is told only the first time: a table may be laid out and drawn again for
+// every picture, and would fill the terminal otherwise. Atomic, since any thread may have fonts.
+std::atomic_flag toldTooLarge;
+std::atomic_flag toldMissingGlyphs;
+std::atomic_flag toldNotDrawn;
+
+void tellOnce(std::atomic_flag& told, const std::string& trouble) {
+  if (!told.test_and_set()) {
+    std::fprintf(stderr, "%s\n", trouble.c_str());
+  }
+}
+
+std::string textOf(Size size) { return std::to_string(size.w) + "x" + std::to_string(size.h); }
+
+bool fits(Size extent, Size room) { return extent.w <= room.w && extent.h <= room.h; }
+
+// A room without pixels shows no table of any size, so it is no reason to complain.
+void tellIfTooLarge(Size extent, Size room, int letter) {
+  if (fits(extent, room) || room.w <= 0 || room.h <= 0) {
+    return;
+  }
+  tellOnce(toldTooLarge, "A table needs " + textOf(extent) + " pixels even in letters of " +
+                             std::to_string(letter) + ", but has room for " + textOf(room));
+}
+
+// How many characters Pango replaces with a box, since none of the fonts has them.
+int missingGlyphs(const TextLayout& layout) {
+  return pango_layout_get_unknown_glyphs_count(layout.get());
+}
+
+// Cairo keeps the first error of a context and ignores every later call, so that without this the
+// drawing would be missing for no visible reason. Returns whether the context has failed.
+bool tellIfFailed(cairo_t* context, const char* when) {
+  const cairo_status_t status = cairo_status(context);
+  if (status == CAIRO_STATUS_SUCCESS) {
+    return false;
+  }
+  tellOnce(toldNotDrawn, std::string("Cairo failed ") + when + " drawing a table: " +
+                             cairo_status_to_string(status));
+  return true;
 }
 
 // Each corner is a quarter arc; cairo joins them with straight sides.
@@ -61,9 +107,23 @@
   layOut(fonts, rows, room.w);
   // Stops at kLeastLetter even where the table still does not fit: a wanted 10 in too small a room
   // tries 9, 8, 7 and 6, and keeps 6.
-  while (letter > kLeastLetter && (extent.h > room.h || extent.w > room.w)) {
+  while (letter > kLeastLetter && !fits(extent, room)) {
     --letter;
     layOut(fonts, rows, room.w);
+  }
+  tellIfTooLarge(extent, room, letter);
+  // Names every row that lacks a glyph by its label, or by its meaning where the label is empty.
+  std::string incomplete;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (missingGlyphs(lines[i].label) + missingGlyphs(lines[i].meaning) == 0) {
+      continue;
+    }
+    incomplete += incomplete.empty() ? "\"" : ", \"";
+    incomplete += rows[i].label.empty() ? std::string_view(rows[i].meaning) : rows[i].label;
+    incomplete += '"';
+  }
+  if (!incomplete.empty()) {
+    tellOnce(toldMissingGlyphs, "The fonts lack characters of these table rows: " + incomplete);
   }
 }
 
@@ -100,6 +160,9 @@
 
 void InfoTable::draw(cairo_t* context, int left, int top) const {
   constexpr double kRadius = 0.6;  // of a letter
+  if (tellIfFailed(context, "before")) {
+    return;
+  }
   roundPath(context, left, top, extent, kRadius * letter);
   cairo_set_source_rgba(context, 0.07, 0.09, 0.13, kPanelAlpha);
   cairo_fill(context);
@@ -113,6 +176,7 @@
     show(context, line.meaning, left + 2 * letter + labelWidth, y);
     y += line.height;
   }
+  tellIfFailed(context, "while");
 }
 
 }  // namespace brimol::pc
